detectDelimiter misreads a first line in which a quote follows ordinary text, such as an inch mark in a column title. The tab-separated text `5" pipe<TAB>qty<TAB>price` is taken for comma-separated, so every line then reads as a single field. readCsvRecords treats such a quote as plain text, and detection should do the same: tabs and commas after it count, and the first line still ends at its line break. Quoted fields must keep hiding the delimiters and line breaks inside them. Records, line numbers and quoting errors from the reader must stay as they are.

detectDelimiter keeps a flag named quoted and flips it at each quote it meets, wherever that quote stands. While the flag is set, tabs, commas and line ends are all ignored. That suits a title that is quoted as a whole, but it also gives full effect to a quote that is only a character in the title.

The reader applies a narrower rule. The comment in readField says that only a quote in the first position opens a quoted field, and that after a leading blank it is ordinary text. So the two functions disagree about the same characters. The import passes the result of detectDelimiter on to readCsvRecords, so a wrong guess there decides how the whole text is split.

Take the text `5" pipe\tqty\tprice\n1\t2\t3\n`. Today the quote after 5 sets the flag and no later quote clears it. Both tabs of the first line are skipped, its line end does not stop the loop, and the scan runs to the end with tabs and commas both at 0. The final comparison gives a comma, so each line becomes one field. If only the first position of a field can open quotes, the tabs are counted, the loop stops at the first line end with tabs at 2 and commas at 0, and the answer is a tab.

A second stray quote further down does not reliably help. In `5" pipe\tqty\n6" pipe, long\t3` the quote on the second line clears the flag, and counting resumes in the middle of that line. It finds one comma and one tab there, and the tie gives a comma. The first line alone holds one tab and no comma, which is the evidence the function is meant to weigh. Comma-separated text suffers less from this, because a comma is also the fallback when nothing is counted.

Tracking the start of a field inside the existing loop is not enough by itself. A doubled quote works today because it flips the flag twice. Once a quote is honoured only at the start of a field, the second quote of a pair no longer reopens anything, so `"a""b\tc",d` would leave the quoted state too early. Detection therefore needs the real closing rule: two quotes in a row stand for one in the text, and a single one closes the field.

readField already contains that rule, mixed into the loop that builds the text of the field. I do not want a second copy of it in detectDelimiter, since two separate notions of quoting are the cause of this fault. I move the rule into a free function, closingQuote, which takes the text and the position of the opening quote. It returns the position of the closing quote, or the size of the text when nothing closes the field.

Another way would be to run the reader over the first record once per candidate and compare the numbers of fields. That goes wrong on good input. Read with a comma, `a\t"b,c"` has its quote in the middle of a field, so the comma counts and ties with the single tab, and the tie gives a comma. Today this text correctly gives a tab. Reading with the wrong candidate could also throw CsvQuoteError, as it would for `"a\tb\tc",d` read with a tab. A single pass that weighs both candidates together avoids both problems.

Since the delimiter is not known during that pass, I let a field begin at the start of the text and after either a tab or a comma. When a quote stands there, the loop jumps to the closing quote and goes on behind it. For `a\t"b,c"` this counts one tab and no comma, as now. For `"a\tb\tc",d` both tabs stay hidden, the comma counts, and the answer is still a comma. A quote directly after either candidate keeps opening quotes as it does today, which is the cautious choice while both are possible.

One visible consequence is that a pair of quotes opening after ordinary text no longer hides what is between them. `Note "a\tb\tc",d` gives a comma today, because the two tabs fall between the quotes, and will give a tab, because two tabs outweigh one comma. That follows from the reader's rule, under which those quotes are plain characters and do not protect a delimiter.

An unclosed quote at the start of a field needs care with the bounds. closingQuote only steps over two characters when the second one exists, so it never returns more than the size of the text. The loop in detectDelimiter then increments past that and ends, leaving whatever was counted before the quote. Detection does not throw for such text. The reader remains the place that reports it, with a line number.

In the reader, the quoted branch asks closingQuote for the end first and throws the same CsvQuoteError with the same openedOn when there is none. Otherwise it copies the characters before that end. Any quote it meets on the way must be the first of a pair, so it appends one and moves on by 2. Line ends still go through skipLineEnd, so CR LF becomes one LF and line_ keeps counting. The check for stray text after the closing quote follows as before. The price is that quoted fields are walked twice, which stays linear, but the opening comment's claim that the text is scanned once has to go.

quotedField_ is the other place where quoting state is kept. It exists so that readRecord can tell, after the fact, a blank line from a line holding just two quotes. readRecord can decide this from the first character instead: a line end there means a blank line, while two quotes start with a quote and give one empty field. read only calls readRecord while text remains, so looking at that character is safe. A line starting with the delimiter still gives at least two fields, so the early test covers the same cases as the flag, and the member can go.

For `"a""b\r\nc",d` read with a comma, the present loop gives the fields `a"b`, LF, `c` as one field and `d` as another, in a record on line 1, and moves line_ to 2. With the new loop closingQuote passes over the doubled quote and stops at the quote after `c`. The copy then yields the same two fields, and skipLineEnd raises line_ in the same way. The column mapping code passes a comma to splitCsvRecords directly, so detection does not touch it, and it depends only on this equivalence.

Tests should pin the detection cases above: the inch mark with two tabs, the stray quotes on two lines, a quoted title holding a doubled quote and a tab, and an unclosed quote at the start. For the reader, it is worth checking a blank line next to a line of two quotes, a quoted field with CR LF followed by another record so that its line number shows, and both quoting faults with the line they name. The existing expectations for detectDelimiter hold under the new counting, including the comma for a text with neither delimiter.

@@ -1,8 +1,9 @@
 /*
- * Scans CSV text once from start to end by position and joins fields back into a line.
+ * Scans CSV text from start to end by position and joins fields back into a line.
  * readCsvRecords hands out each record as soon as it is complete, and splitCsvRecords runs the
  * same scan with a callback that collects them. The scanner takes the delimiter as given, so it
- * has to be settled beforehand, for instance by detectDelimiter.
+ * has to be settled beforehand, for instance by detectDelimiter. Both look for the end of a
+ * quoted field with closingQuote.
  */
 #include "import/order_csv/csv_records.h"
 
@@ -16,7 +17,24 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Reads the records one character at a time, keeping the line count for the messages.
+// The position of the quote that closes the quoted field opened at open, or the size of the text
+// when nothing closes it. Two quotes in a row stand for one in the text, and a single one closes
+// the field.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    qsizetype position = open + 1;
+    while (position < text.size()) {
+        if (text[position] != kQuote) {
+            ++position;
+        } else if (position + 1 < text.size() && text[position + 1] == kQuote) {
+            position += 2;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// Reads the records in order, keeping the line count for the messages.
 class RecordSplitter {
 public:
     RecordSplitter(QStringView text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
@@ -39,6 +57,12 @@
         // The line is noted before the fields are read, since a quoted field may span lines and
         // move line_ on.
         CsvRecord record{line_, {}};
+        // A line end in the first position means a blank line. A line holding just two quotes
+        // starts with a quote and is thus a record with one empty field.
+        if (isLineEnd(text_[position_])) {
+            skipLineEnd();
+            return record;
+        }
         for (;;) {
             record.fields.append(readField());
             // Tested after reading a field, so a delimiter at the very end still yields an empty
@@ -56,13 +80,6 @@
             skipLineEnd();
             break;
         }
-        // quotedField_ describes the last field read, here the only one. A line holding just two
-        // quotes is thus a record with one empty field, while a line with nothing is blank.
-        const bool blank =
-            record.fields.size() == 1 && record.fields.constFirst().isEmpty() && !quotedField_;
-        if (blank) {
-            record.fields.clear();
-        }
         return record;
     }
 
@@ -70,8 +87,7 @@
     QString readField() {
         // Only a quote in the first position opens a quoted field; after a leading blank it is
         // ordinary text.
-        quotedField_ = position_ < text_.size() && text_[position_] == kQuote;
-        if (!quotedField_) {
+        if (position_ >= text_.size() || text_[position_] != kQuote) {
             const qsizetype start = position_;
             while (position_ < text_.size() && text_[position_] != delimiter_ &&
                    !isLineEnd(text_[position_])) {
@@ -80,24 +96,14 @@
             return text_.sliced(start, position_ - start).toString();
         }
         const int openedOn = line_;
+        const qsizetype end = closingQuote(text_, position_);
+        if (end >= text_.size()) {
+            throw CsvQuoteError{openedOn, u"引用符 (\") が閉じられていません"_s};
+        }
         ++position_;
         QString field;
-        for (;;) {
-            if (position_ >= text_.size()) {
-                throw CsvQuoteError{openedOn, u"引用符 (\") が閉じられていません"_s};
-            }
+        while (position_ < end) {
             const QChar c = text_[position_];
-            if (c == kQuote) {
-                // Two quotes in a row stand for one in the text, and a single one closes the
-                // field.
-                if (position_ + 1 < text_.size() && text_[position_ + 1] == kQuote) {
-                    field += kQuote;
-                    position_ += 2;
-                    continue;
-                }
-                ++position_;
-                break;
-            }
             // skipLineEnd takes CR LF as one break and keeps line_ right inside the field.
             if (isLineEnd(c)) {
                 skipLineEnd();
@@ -105,8 +111,10 @@
                 continue;
             }
             field += c;
-            ++position_;
-        }
+            // A quote before end is the first of two that stand for one.
+            position_ += (c == kQuote) ? 2 : 1;
+        }
+        ++position_;
         // Blanks may pad a closed field; anything else means the quotes do not pair up.
         while (position_ < text_.size() && text_[position_] != delimiter_ &&
                (text_[position_] == u' ' || text_[position_] == u'\t')) {
@@ -140,7 +148,6 @@
     QChar delimiter_;
     qsizetype position_ = 0;
     int line_ = 1;
-    bool quotedField_ = false;
 };
 
 }  // namespace
@@ -148,18 +155,26 @@
 QChar detectDelimiter(QStringView text) {
     qsizetype tabs = 0;
     qsizetype commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == kQuote) {
-            // A doubled quote toggles twice and leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && isLineEnd(c)) {
+    // The delimiter is not known yet, so a field may begin after either candidate.
+    bool fieldStart = true;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar c = text[position];
+        if (fieldStart && c == kQuote) {
+            // As in readField, a quote anywhere else is ordinary text. The loop goes on behind
+            // the closing quote, or ends when there is none.
+            position = closingQuote(text, position);
+            fieldStart = false;
+            continue;
+        }
+        if (isLineEnd(c)) {
             break;
-        } else if (!quoted && c == u'\t') {
+        }
+        if (c == u'\t') {
             ++tabs;
-        } else if (!quoted && c == u',') {
+        } else if (c == u',') {
             ++commas;
         }
+        fieldStart = c == u'\t' || c == u',';
     }
     // A tie gives a comma, as does a first line with neither.
     return tabs > commas ? QChar(u'\t') : QChar(u',');
